When `CaptureControl::start` waits for the first frame of a window, it checks that the window is a valid target only once, before the capture begins. If the window is closed or hidden before a frame arrives, the caller can be left waiting indefinitely. Such a start should give up, leave the capture stopped and report `InvalidCaptureTarget`, as it does for a window that is invalid from the outset.

`start` tests a window target with `window::is_valid_window` at the top and returns `invalid_capture_target` if the test fails. After `spawn` it never looks at the window again. With `await_first_frame` set, it calls `wait_for_first_frame(interrupted)`, and the code after that call handles two ways for the wait to fail: the capture thread ended, or the caller's callback asked to stop. A window that is destroyed just after the first test need not cause either one. The capture thread probably stays up with nothing to deliver, and a caller that passes no `interrupted` then has no way out.

The wait already has a suitable hook, because it asks its callback at every `kInterruptCheckInterval`, which is 100 ms. I can pass it a callback of my own that asks the caller's `interrupted` first and then repeats the window test. This leaves the declaration of `wait_for_first_frame` alone and adds no further polling loop. A fixed timeout would be the other obvious route, but it would also fail a valid window that is merely slow to draw, and it could not say what went wrong. Repeating the opening test answers the actual question, and sharing one lambda between both places keeps the two answers consistent.

The order inside the callback matters. The Python caller's interrupt raises its own exception, so if Ctrl+C arrives as the window disappears, the result should still be `Interrupted`. The window is therefore tested only when the caller has not asked to stop. Both cases come back as `Waited::Interrupted`, so a local `target_lost` flag decides which error is returned after `stop()`. An empty `interrupted` needs its own check, because the callback I pass is never empty. For a monitor target the window test is always false, so that wait ends exactly as it does now. I leave `wait_for_session` with the caller's callback, since setting up a session should finish or end the thread without needing a frame.

Take a window that is valid on entry and closes 50 ms later without having delivered a frame, with no `interrupted` given. Under the present lines, `start` keeps waiting for as long as the thread lives. Under the new lines, the first check after about 100 ms finds the window invalid, `stop()` runs, and the caller gets `InvalidCaptureTarget`. If the frame arrives after 20 ms instead, the wait is done before any check, and `start` returns `Ok` in both versions.

One consequence is that a window hidden only briefly during the wait also fails the start if a check falls in that moment. I accept this, because the same window would be refused on entry. A test should hide a simulated window that delivers no frames during the wait, then expect `InvalidCaptureTarget` and an inactive object. A second test should make `interrupted` return true for a window that has also gone, and expect `Interrupted`.

@@ -114,8 +114,12 @@
 
 Status<CaptureError> CaptureControl::start(const CaptureTarget& target, bool await_first_frame,
                                            const std::function<bool()>& interrupted) {
-  if (target.kind() == CaptureTarget::Kind::Window &&
-      !window::is_valid_window(target.window_handle())) {
+  // Asked again while start waits for a frame. Monitors are not tested.
+  const auto is_invalid_window = [&target] {
+    return target.kind() == CaptureTarget::Kind::Window &&
+           !window::is_valid_window(target.window_handle());
+  };
+  if (is_invalid_window()) {
     return Err(CaptureError::invalid_capture_target());
   }
   auto converted = create_capture_item(target);
@@ -150,8 +154,18 @@
   spawn(std::move(item));
 
   Waited waited = Waited::Done;
+  bool target_lost = false;
   if (await_first_frame) {
-    waited = wait_for_first_frame(interrupted);
+    // A window that goes away before its first frame may never deliver one, so
+    // the wait gives up on it as it does on an interrupt. The caller is asked
+    // first: an interrupt of its own takes precedence over a lost window.
+    waited = wait_for_first_frame([&] {
+      if (interrupted && interrupted()) {
+        return true;
+      }
+      target_lost = is_invalid_window();
+      return target_lost;
+    });
     if (waited == Waited::ThreadEnded) {
       return Err(stop_after_failed_start());
     }
@@ -166,7 +180,8 @@
   }
   if (waited == Waited::Interrupted) {
     stop();
-    return Err(CaptureError::interrupted());
+    // The wait ends the same way for both; the flag tells them apart.
+    return Err(target_lost ? CaptureError::invalid_capture_target() : CaptureError::interrupted());
   }
   return Ok{};
 }
